The typing benchmark waits for the list to fill after each key of a search, which people do not do. Nothing measures a search typed quickly, with the next key arriving whether or not the previous rows are in. Please measure each of the searches that way too: the wait from the last key, the longest pause from the first key, the bare read and idle loop beside them, and how many keys met a list still filling. The key typed during a full listing should also get an idle-loop and bare first-row figure. Hold the pauses of both cases to the 50 ms bound, and the fast searches' first rows to 100 ms.

The benchmark types each search through `window.type`, which returns once every row found is listed. So by the time the second key of "Ste" goes in, the list has finished with "S". That gives clean figures per keystroke, but it describes a user who watches the list fill after each letter. Someone who knows what they want types the next key straight away, and the list then has to abandon a fill and start another.

One case comes close. After the searches, a single '7' is typed while the list is still filling with every reading. It covers one key over one kind of fill, not several searches in a row that each displace the one before. Its pause is also printed with nothing beside it and held to no target, although the comment at the top says an idle loop stands beside each pause. On a machine that stalls by itself, a pause without that companion is hard to judge.

I therefore want a second pass over the same searches at a fast typist's pace. Each key except the last is followed by a fixed gap and not by a wait for the list, and the last key is measured as before. The wait should count from the last key, because that is when the user starts looking for the result. The pause should count from the first key, because a frozen field in the middle of a word is just as annoying as one at its end.

For the keys ahead I cannot use `window.type`, since waiting is its purpose. `UserWait::measure` already ticks an event loop until `markDone()` is called, so I can send the key from a zero timer and call `markDone()` from a second timer after the gap. Each such measurement gives the longest pause over that key's gap, and the maximum over the keys, together with the last key's own pause, covers the whole search. Calling `processEvents` in a loop for the gap would be shorter, but it would measure no pause at all.

The keys ahead should reach the field as key events and not through `insert`. `SearchField` has a guard that can keep a typed key out of the text, and a real key passes through it. The key code is the upper-case character for printable keys and `Qt::Key_Backspace` for "\b", with the character itself as the event's text.

I choose 60 ms for the gap. That is quick typing, though believable within a word. For "Ste" it means two keys ahead and 120 ms before the last key; for "10...12" it means six keys ahead and 360 ms. The gap has to be a named constant, because the printed line, the timer and the length of the idle loop all depend on it.

With a small data file, a fill may well end inside 60 ms, and the fast pass would then quietly measure the same thing as the slow one. I do not want to shorten the gap until it is unrealistic, so I count the keys that arrive while `IsFilling()` holds and print the count beside the possible number. The first key follows `clearSearch`, which waits for the list, so it never counts. With five runs of "Ste" the most is therefore 10, not 15. A count near zero tells the reader that the line says little about displaced fills.

The baseline is the statement of the last key, because its rows are the ones the user ends up with. `typeSearch` has already recorded that statement in its last `Keystroke`, so I pass that stroke along. The bare side can then run from the first round on, before our side in odd runs and after it in even ones, and the ratio is again taken pair by pair. `runBare` also runs the shell; that figure is not needed here, and I accept the extra time in preference to a second way of running the bare side.

The recorded stroke also makes a good correctness check. A list that gives way badly could keep rows of a displaced search or miss rows of the last one. After each fast run the field's text must equal the settled text, and the row count must equal both the settled count and the bare count. In the first run the texts are compared as well, through the hash check in `runBare`. If any of these fail, the benchmark throws, as it does for its other disagreements.

The idle loop has to run as long as the action it stands beside, so for a fast search it lasts the gaps plus the last key's time until its final row. If the last key of "Ste" took 200 ms, the idle loop would run for 320 ms. It runs under the load of the last key's statement. The shorter prefixes' statements load the machine during the gaps too, so this is an approximation, but it is the same kind of load. Three places now need this idle measurement, so the lambda that `typeSearch` holds becomes a small helper taking the statement, the file and the duration.

The '7' case gets the same companions. Today it discards everything from `runBare` except the row count. Keeping the result gives the bare first row at no extra cost, and one more idle measurement gives the figure beside the pause. Its existing target keeps its name, value and bound, and only gains the bare first row beside it.

I keep the existing pause target as it is, over the keystrokes that wait for the list, so that its figure still means what it means now. A separate 50 ms target takes the worst median pause of the fast searches and the '7' case, with the worst idle median beside it. The fast searches' first rows get a 100 ms target of their own, and a search whose last key finds nothing is left out of it, just as the slow pass leaves out keystrokes without rows.

One point still has to be checked: whether the first paint after the last key could be a late paint of the previous key's rows, which would make the first-rows figure too small. The first key after `clearSearch` probably meets the same situation already, since a paint may be pending when that loop ends, so I expect `window.type` to cope with it. A fast first-rows figure below the bare first row would be the sign that it does not.

There is no separate test to write, because the benchmark checks its own work. What matters is that the checks run in every round, that the slow pass reports the same figures as before, and that the fast pass leaves nothing behind for the next search. It does not, because it returns only after the last key's rows are listed, and the next user of the window begins with `clearSearch`.

@@ -12,7 +12,9 @@
 // (bench/PairedRuns.h). Beside each pause stands the longest pause of an event loop that only
 // ticks for as long while the key's statement runs bare on another thread: this
 // machine stalls now and then by itself, the more the busier it is.
-// Each figure is the median of several runs of the same keystroke.
+// Each search is then typed again as a fast typist types it, the next key coming whether or not
+// the list has filled: its wait counts from the last key, its longest pause from the first.
+// Each figure is the median of several runs of the same keystroke, or of the same search typed fast.
 #include "bench/BareListRead.h"
 #include "bench/BareListSide.h"
 #include "bench/BenchSupport.h"
@@ -26,10 +28,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -47,6 +52,23 @@
     qint64 rows;
     double ms, firstRowMs, shellMs;
 };
+
+// From one key of a fast typist to the next.
+constexpr std::chrono::milliseconds kFastKeyGap{60};
+
+// A search typed fast: its waits count from the last key, its pauses from the first.
+struct FastSearch {
+    std::vector<double> firstShown, pause, idle, bareFirst;
+    bench::PairedRuns againstBare;  // until the last row
+    int overtaking = 0;  // keys, of all runs, that came while the list still filled
+};
+
+// The longest pause of an idle loop over `ms` while the statement runs bare on another thread.
+double idlePauseMs(const bench::ListWindow::Query& query, const QString& file, double ms) {
+    return bench::UserWait::idleLongestPauseMs(ms, [&](const std::atomic<bool>& stop) {
+        bench::bareListLoad(file, query.sql, query.values, stop);
+    });
+}
 
 // Runs the statement of a keystroke's rows bare, in a process of its own, and in the shell, the
 // two taking turns at going first. `list` (when given) is the list the keystroke filled: the
@@ -96,13 +118,60 @@
             stroke.againstShell.add(result.doneMs, bare->shellMs);
             stroke.bareFirst.push_back(bare->firstRowMs);
             // The idle loop under the load of the key's own read.
-            stroke.idle.push_back(bench::UserWait::idleLongestPauseMs(
-                result.doneMs, [&file, query = stroke.query](const std::atomic<bool>& stop) {
-                    bench::bareListLoad(file, query.sql, query.values, stop);
-                }));
+            stroke.idle.push_back(idlePauseMs(stroke.query, file, result.doneMs));
         }
     }
     return strokes;
+}
+
+// Types one key (a "\b" is Backspace) and lets the event loop run until the next one is due, however
+// far the list has filled by then: the longest pause meanwhile.
+double typeAheadPauseMs(bench::ListWindow& window, QChar key) {
+    bench::UserWait wait;
+    const auto press = [&window, key] {
+        const int code = key == QLatin1Char('\b') ? int(Qt::Key_Backspace) : int(key.toUpper().unicode());
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
+        QCoreApplication::sendEvent(window.search, &event);
+    };
+    return wait.measure([&] {
+        QTimer::singleShot(0, window.search, press);
+        QTimer::singleShot(kFastKeyGap, &wait, [&wait] { wait.markDone(); });
+    }).longestPauseMs;
+}
+
+// Types `keys` from an empty field at a fast typist's pace, `runs` times: only after the last key is
+// the list waited for. `settled` is that key as typeSearch measured it: the same rows must come here.
+// The bare side runs before the search in every other run.
+FastSearch typeFast(bench::ListWindow& window, const QString& file, const QString& keys,
+                    const Keystroke& settled, int runs) {
+    FastSearch fast;
+    const QString ahead = keys.chopped(1);
+    for (int run = 0; run < runs; ++run) {
+        clearSearch(window);
+        const bool bareBefore = run % 2 == 1;
+        std::optional<BareSides> bare;
+        if (bareBefore) bare = runBare(settled.query, file, false, nullptr);
+        double pause = 0;
+        for (const QChar key : ahead) {
+            if (window.list->IsFilling()) ++fast.overtaking;
+            pause = std::max(pause, typeAheadPauseMs(window, key));
+        }
+        if (window.list->IsFilling()) ++fast.overtaking;
+        const bench::UserWait::Result result = window.type(keys.back());
+        if (window.search->text() != settled.text)
+            throw std::runtime_error("the search field holds another text when typed fast");
+        if (!bareBefore)
+            bare = runBare(settled.query, file, false, run == 0 ? window.list->rowsModel() : nullptr);
+        if (window.list->RowCount() != settled.rows || bare->rows != settled.rows)
+            throw std::runtime_error("a search typed fast lists other rows than the same typed slowly");
+        fast.firstShown.push_back(result.firstShownMs);
+        fast.pause.push_back(std::max(pause, result.longestPauseMs));
+        fast.againstBare.add(result.doneMs, bare->ms);
+        fast.bareFirst.push_back(bare->firstRowMs);
+        fast.idle.push_back(idlePauseMs(settled.query, file,
+                                        double(kFastKeyGap.count()) * double(ahead.size()) + result.doneMs));
+    }
+    return fast;
 }
 
 void run(int readings, int runs) {
@@ -124,11 +193,14 @@
         {"a measurement type", "Ste"},
     };
     double worstPause = 0, worstIdle = 0, worstFirst = 0, worstFirstBare = 0;
+    // Of the keys typed before the list is full, and of the searches typed fast.
+    double worstEarlyPause = 0, worstEarlyIdle = 0, worstFastFirst = 0, worstFastFirstBare = 0;
     // Every keystroke of a run until its last row, on each side: one pair a run.
     std::vector<double> allLast(size_t(runs), 0.0), allBare(size_t(runs), 0.0), allShell(size_t(runs), 0.0);
     for (const auto& search : searches) {
         out << "  " << search.what << Qt::endl;
-        for (const Keystroke& stroke : typeSearch(window, file, search.keys, runs)) {
+        const QVector<Keystroke> strokes = typeSearch(window, file, search.keys, runs);
+        for (const Keystroke& stroke : strokes) {
             using bench::median;
             const double first = median(stroke.firstShown), last = median(stroke.againstBare.ours());
             const double pause = median(stroke.pause), bare = median(stroke.againstBare.baseline());
@@ -155,6 +227,23 @@
                 allShell[run] += stroke.againstShell.baseline()[run];
             }
         }
+        const FastSearch fast = typeFast(window, file, search.keys, strokes.back(), runs);
+        const double fastFirst = bench::median(fast.firstShown), fastBareFirst = bench::median(fast.bareFirst);
+        const double fastPause = bench::median(fast.pause), fastIdle = bench::median(fast.idle);
+        out << QString::asprintf("    typed fast, a key every %d ms: first rows %6.1f ms (bare %6.1f)  "
+                                 "last row %6.1f ms  bare %6.1f ms  ratio %4.2f  longest pause %5.1f ms "
+                                 "(idle loop %5.1f)  %d of %d keys met a list still filling",
+                                 int(kFastKeyGap.count()), fastFirst, fastBareFirst,
+                                 bench::median(fast.againstBare.ours()), bench::median(fast.againstBare.baseline()),
+                                 fast.againstBare.medianRatio(), fastPause, fastIdle, fast.overtaking,
+                                 runs * int(search.keys.size() - 1))
+            << Qt::endl;
+        worstEarlyPause = std::max(worstEarlyPause, fastPause);
+        worstEarlyIdle = std::max(worstEarlyIdle, fastIdle);
+        if (strokes.back().rows > 0 && fastFirst > worstFastFirst) {
+            worstFastFirst = fastFirst;
+            worstFastFirstBare = fastBareFirst;
+        }
     }
     bench::PairedRuns allAgainstBare, allAgainstShell;
     for (size_t run = 0; run < allLast.size(); ++run) {
@@ -163,7 +252,7 @@
     }
 
     // A key typed while the list still fills with every reading: the old fill gives way.
-    std::vector<double> first, last, pause;
+    std::vector<double> first, last, pause, idle, bareFirst;
     for (int i = 0; i < runs; ++i) {
         clearSearch(window);
         window.startRefresh();
@@ -171,22 +260,31 @@
         first.push_back(result.firstShownMs);
         last.push_back(result.doneMs);
         pause.push_back(result.longestPauseMs);
-        // Only the bare loop's check that the list holds the key's rows, and nothing else.
-        if (runBare(window.lastQuery(), file, false, i == 0 ? window.list->rowsModel() : nullptr).rows !=
-            window.list->RowCount())
+        // The bare loop's first row, and its check that the list holds the key's rows.
+        const bench::ListWindow::Query query = window.lastQuery();
+        const BareSides bare = runBare(query, file, false, i == 0 ? window.list->rowsModel() : nullptr);
+        if (bare.rows != window.list->RowCount())
             throw std::runtime_error("the list and the bare query disagree");
+        bareFirst.push_back(bare.firstRowMs);
+        idle.push_back(idlePauseMs(query, file, result.doneMs));
     }
     out << QString::asprintf("  a key typed while every reading is still being listed: first rows %.1f ms, "
-                             "last row %.1f ms, longest pause %.1f ms",
-                             bench::median(first), bench::median(last), bench::median(pause))
+                             "last row %.1f ms, longest pause %.1f ms (idle loop %.1f)",
+                             bench::median(first), bench::median(last), bench::median(pause), bench::median(idle))
         << Qt::endl;
+    worstEarlyPause = std::max(worstEarlyPause, bench::median(pause));
+    worstEarlyIdle = std::max(worstEarlyIdle, bench::median(idle));
 
     bench::printTarget("longest event-loop pause, any keystroke", readings, worstPause, 50, "ms",
                        QString::asprintf("idle loop %.1f ms (most)", worstIdle));
     bench::printTarget("first rows shown after a keystroke finding rows (slowest key)", readings, worstFirst, 100,
                        "ms", QString::asprintf("bare first row %.1f ms", worstFirstBare));
     bench::printTarget("first rows after a key typed during a running fill", readings, bench::median(first), 100,
-                       "ms");
+                       "ms", QString::asprintf("bare first row %.1f ms", bench::median(bareFirst)));
+    bench::printTarget("longest event-loop pause, keys typed before the list is full", readings, worstEarlyPause, 50,
+                       "ms", QString::asprintf("idle loop %.1f ms (most)", worstEarlyIdle));
+    bench::printTarget("first rows after the last key of a search typed fast (slowest search)", readings,
+                       worstFastFirst, 100, "ms", QString::asprintf("bare first row %.1f ms", worstFastFirstBare));
     const auto together = [](const bench::PairedRuns& runs) {
         return QString::asprintf("%.0f ms against %.0f ms: ratio %s", bench::median(runs.ours()),
                                  bench::median(runs.baseline()), qPrintable(runs.ratioText()));
